The status line misreports or omits what several commands did. A new class built from several sections is announced under its first student's section alone, next to the count for the whole class. Update Class List warns that students may be dropped or added, then reports just the new size. The export window can change the class list, and coming back from it says nothing. F8 and Shift+F8 jump to a problem cell without saying what is wrong there. The status line should report these outcomes. The wording for a single-section class, and for an update that moves nobody, should stay as it is.

The status line is how the main window confirms a command without asking for an answer. In four places here its message is wrong, is incomplete or is missing. I treat them as one defect, because in each place the information is already at hand and the teacher does not get it.

The clearest error is in classBuilt. It formats "New class %1 from the enrolment file (%2)." with `ws_.doc.student(0).classCode` and the size of the whole class. The class picker can build one class from several chosen sections, and each record carries the code of the section it matched. Suppose the class has 29 students in ENG1D1-01 and 28 in ENG1D1-02, and the first student belongs to the second section. The present message is "New class ENG1D1-02 from the enrolment file (57 students)." It credits all 57 students to one section and never mentions the other.

The cause is that one record stands in for the whole class. The fix is to collect the distinct codes from all the students. For the same class the new message is "New class ENG1D1-01 and ENG1D1-02 from the enrolment file (57 students)." A class with a single section has one distinct code, so its text stays exactly as it is today.

I sort the codes instead of keeping the order in which the students bring them up. If the class is in name order, which is probable, the order of first appearance depends on surnames and means nothing to the reader. Ascending order is also the order in which the program collects sections from the enrolment file.

A teacher can choose many sections, and the status line is a single short line, so an unlimited list could run off its end. I name at most three sections and count the rest. Three sections read "A, B and C", and five read "A, B, C and 2 more". The limit is a named constant beside the function that uses it, so it is easy to change if it proves too low or too high.

Reading every student also removes the indexing of student 0. The picker most likely never hands over an empty class, so I do not count this as a behaviour fix. Still, the new text no longer depends on a first student being there.

mnuUpdate_Click has a different gap. Its question says that some students may be dropped and others added, but the message afterwards gives the new size alone. If two students join and two leave a class of 29, the teacher reads "Class updated from the enrolment file (29 students)." That looks as if nothing happened. The ReconcileResult passed to updateFromEnrolment already holds the added and the dropped records, yet the function reads just its refused and notice members.

I keep the present sentence whole and append the movement, which gives "Class updated from the enrolment file (29 students). 2 students added, 2 students dropped." A side with no students is left out, so one departure alone reads "1 student dropped." When both lists are empty nothing is appended, and the text is the same as now. Using studentsCount for these numbers keeps the singular and plural right. I considered listing names, but a long list would not fit on one line, so counts are the better choice here.

The refusal path has to keep its behaviour. A refused update shows its notice when it has one and sets no status. I turn the final condition into an early return placed after the notice, which leaves both of those facts intact and keeps the longer success path unindented.

exportReturned applies the edit that the export window hands back, shows the main window and moves the keyboard to the mark cell. That edit is the class list update the export window makes while it opens, so the class can have a different size when the teacher returns, with no message about it. I report it with the same sentence as the menu command, produced by one small function so that the two wordings cannot drift apart. The condition is `edit.concernsStudents()`, so an edit with scope None, as after a refused update, leaves the status line alone. An Edit carries no lists of added and dropped students, so this message gives just the size. Working out the movement here would need a second comparison of the class, and I don't think that is worth it.

The last gap is in goToAdjacentProblem. When no problem exists it says "Nothing left to fix.", but when it finds one it calls goToProblem and says nothing. A missing mark is obvious from an empty cell. A comment code meant for other marks, or a phrase with another student's name, looks like any other code. If the one remaining problem is at the current cell, the search wraps round to it, so the key press seems to do nothing at all.

The checks library already has problemLine, which gives lines such as "Achebe Hana: no mark", so I use it and invent no new wording. One cell can have several problems, and a step visits the cell, not each of its problems. I therefore gather every problem with the same student and cell: the first through problemLine, and the others as their bare text after a semicolon, so that the name appears once. I scan the whole list instead of starting at the found index, because going backward that index may not be the cell's first problem. I set the status after goToProblem, so that anything the cell change itself does comes first.

I could have put this message in goToProblem, but the Ready for the Office window calls that function too, and there the teacher has just picked the line that states the problem. Keeping it in the F8 path limits it to the case where the information is missing. The new helpers go in an unnamed namespace, since the class declaration does not need to know about them. studentsCount is a private member, so the shared update sentence takes the class size as finished text.

Tests should pin down the section text for one, two, three and four sections, with the first student in a later section for the two-section case. For the update they should cover students added, students dropped, both and neither, plus a refusal that leaves the previous status standing. For the export return, an edit of scope Class should set the sentence and an edit of scope None should not. For F8, a class with one student lacking a mark should give that student's problem line, a cell with two problems should give both texts with the name once, and a class without problems should still give "Nothing left to fix."

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <ctime>
+#include <vector>
 
 #include "about/frm_help.h"
 #include "autofill/frm_auto_fill.h"
@@ -29,21 +31,73 @@
 
 namespace tl {
 
+namespace {
+
+// The status line names this many sections of a new class and counts the others.
+constexpr int kSectionsNamed = 3;
+
+// The class sections of the students as the status line names them: each once, in ascending
+// order, as "A", "A and B" or "A, B and C". Of more than kSectionsNamed sections the first ones
+// are named and the others counted: "A, B, C and 2 more".
+QString sectionsText(const std::vector<StudentRecord>& students) {
+    QStringList sections;
+    for (const StudentRecord& student : students) {
+        const QString code = toQString(student.classCode);
+        if (!sections.contains(code)) sections << code;
+    }
+    sections.sort();
+    if (sections.size() < 2) return sections.join(", ");
+    QString last;
+    if (sections.size() > kSectionsNamed) {
+        last = QString("%1 more").arg(sections.size() - kSectionsNamed);
+        sections = sections.mid(0, kSectionsNamed);
+    } else {
+        last = sections.takeLast();
+    }
+    return sections.join(", ") + " and " + last;
+}
+
+// The status after a class list update, from the menu or by the export window. classSize is the
+// size of the updated class in words ("29 students").
+QString classUpdatedText(const QString& classSize) {
+    return QString("Class updated from the enrolment file (%1).").arg(classSize);
+}
+
+// Every problem of the cell that chosen concerns, in one line: the first with the student's name,
+// the others as their text alone, "Achebe Hana: first problem; second problem".
+QString cellProblemsText(const std::vector<StudentRecord>& students,
+                         const std::vector<ClassProblem>& problems, const ClassProblem& chosen) {
+    QString text;
+    for (const ClassProblem& problem : problems) {
+        if (problem.student != chosen.student || problem.cell != chosen.cell) continue;
+        if (text.isEmpty()) {
+            text = toQString(problemLine(students, problem));
+        } else {
+            text += "; ";
+            text += toQString(problem.text);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Connects the main window to the other windows and hands their results back to the class. Each
 // child window is held by a guarded pointer, so a second request does nothing, or reuses the
 // window that is open. The export, selection and auto fill windows hide the main window and take
 // over as the parent of prompts. Their return signal gives the prompts back, applies any edit and
 // shows the main window again. The Ready for the Office window is shown and hidden with the main
 // window, refreshed when the program shows it, and sends chosen problems to goToProblem.
-// goToAdjacentProblem recomputes the class's problems on each call and steps from the current
-// cell.
+// goToAdjacentProblem recomputes the class's problems on each call, steps from the current cell
+// and says what is wrong at the cell it reaches. The status line reports a new class with its
+// sections, and a class list update whether the menu or the export window made it.
 void frmEntry::classBuilt(const Edit& edit) {
     apply(edit);
     startTyping();
     Shape1->clearLines();
-    showStatus(
-        QString("New class %1 from the enrolment file (%2).")
-            .arg(toQString(ws_.doc.student(0).classCode), studentsCount(ws_.studentCount())));
+    // The picker can build one class from several sections, so the codes of all students count.
+    showStatus(QString("New class %1 from the enrolment file (%2).")
+                   .arg(sectionsText(ws_.students()), studentsCount(ws_.studentCount())));
 }
 
 void frmEntry::mnuUpdate_Click() {
@@ -61,9 +115,17 @@
                                       kUpdateListCapacity, result));
     // A refusal shows its notice only when it has one. A refused update shows no status.
     if (result.refused && result.notice) prompts_.message(*result.notice);
-    if (!result.refused)
-        showStatus(QString("Class updated from the enrolment file (%1).")
-                       .arg(studentsCount(ws_.studentCount())));
+    if (result.refused) return;
+    // The size alone can hide a change: as many students may have joined as left. An update that
+    // moved nobody reports the size only.
+    QStringList moves;
+    if (!result.added.empty())
+        moves << studentsCount(static_cast<int>(result.added.size())) + " added";
+    if (!result.dropped.empty())
+        moves << studentsCount(static_cast<int>(result.dropped.size())) + " dropped";
+    QString status = classUpdatedText(studentsCount(ws_.studentCount()));
+    if (!moves.isEmpty()) status += " " + moves.join(", ") + ".";
+    showStatus(status);
 }
 
 void frmEntry::mnuExport_Click() {
@@ -82,6 +144,11 @@
     apply(edit);
     show();
     focusMarkCell();
+    // The export window brings the class into line with the enrolment file when it opens. The edit
+    // does not say who was added or dropped, so the status gives the size of the class. An edit
+    // that changed nothing leaves the status as it is.
+    if (edit.concernsStudents())
+        showStatus(classUpdatedText(studentsCount(ws_.studentCount())));
 }
 
 void frmEntry::mnuSelection_Click() {
@@ -185,6 +252,9 @@
     }
     const ClassProblem& p = problems[static_cast<std::size_t>(at)];
     goToProblem(p.student, p.cell);
+    // The cell alone does not always show what is wrong with it, and when its problem is the only
+    // one left the current cell does not even change.
+    showStatus(cellProblemsText(ws_.students(), problems, p));
 }
 
 }  // namespace tl
